In the sales reports, the rule that a cell is as wide as its measured text plus a small allowance for rounding is written twice: once for the texts at the right of a bar, and once for the method amounts of a till closing, where it is buried in the number 14.5. The bars also accept complete cells although they overwrite the weight, width or alignment. Please state the width rule in one place, and let a bar be given just its texts and their styles. Both reports must print exactly as they do today.

The function barra builds a row from one left text and several right texts, and it takes all of them as Celda. A Celda also carries peso, alineacion and ancho, but barra overwrites part of that: it sets peso to 1 on the left cell, and on each right cell it replaces ancho and alineacion. A comment has to warn that a width or alignment set by the caller is replaced. Both calls to barra fill in only texto and estilo, so the parameter type offers more than the function honours.

The width rule inside barra is the measured width from anchoTexto plus 0.5, so that rounding does not make the text wrap. The closings report needs the same kind of cell for each method amount, and there the sum is anchoTexto plus 14.5. I read 14.5 as 14 points of separation from the next method plus the same half point, although nothing at that line says so. Someone who adjusts the allowance in barra could easily miss the second copy.

I want one function, celdaJusta, that receives a text with its style, an alignment and an optional extra space, and returns the finished Celda. The half point and its explanation then live there. barra asks for a right-aligned cell with no extra space, and the closings report asks for a left-aligned cell with 14 points of extra space. Left is the default alignment of Celda, so naming it at that call does not change where the amounts sit.

For the input type I use TextoCelda, which holds exactly a text and an Estilo and is what filaInforme already takes for the cells of a row. A new struct would only duplicate it. With TextoCelda as the parameter type of barra, a caller has no width, weight or alignment to set, so the warning about replaced values is no longer needed. The left text becomes a Celda inside barra with peso 1 and no fixed width, which is what both present calls produce.

The order of the additions deserves care. If celdaJusta added 0.5 to the measured width and then added 14, the result could differ in the last bit from adding 14.5 at once. I therefore add the extra space and the half point first, and add that sum to the measured width. Both 14 + 0.5 and 0 + 0.5 are exact in a double, so the widths are identical to the present ones. A bar text that measures 40.2 points gets a cell of 40.7 under the present lines and under the new ones. A method amount that measures 60 points gets 74.5 today, and 60 plus the sum of 14 and 0.5 is again 74.5.

It is tempting to use the extra space for the gap that barra places before a right text, such as the 16 points before the group's sum, and so drop the separate empty cell. I leave that cell alone. It has its own default Estilo, and its font probably takes part in the height of the row, so removing it could change the height of the bar. The two gaps are also on different sides: the one in a bar comes before a right-aligned text, while the one in the closings report comes after a left-aligned text.

One more detail is the move of the text into the cell. celdaJusta has to measure before it moves texto and estilo out of its parameter, so the width is computed into a local constant first. In barra the elements of derecha belong to the function, so moving each one into celdaJusta is safe. The closings report passes its string t and gris8 as copies, and gris8 stays usable for the next method.

Nothing changes for the callers of generarTicketsPdf, escribirTicketsPdf and generarCierresPdf, because their signatures and the printed texts stay as they are. A test should pin down the output rather than the helper. For the tickets report, a group with one ticket and a group with several exercise the singular and plural counts, the sum in the bar and the subtotal. For the closings report, a closing with several positive method amounts exercises the cells with the 14 points of separation, and each amount should stay on one line.

@@ -76,20 +76,28 @@
 
 using informes::labelMetodo;
 
+// A cell as wide as its text on one line, and `espacio` points more.
+Celda celdaJusta(TextoCelda t, Alineacion alineacion, double espacio = 0) {
+    // The half point over the measured width leaves room for rounding, so the text does not
+    // wrap: 40.2 gives a cell of 40.7.
+    const double ancho = anchoTexto(t.texto, t.estilo.fuente) + (espacio + 0.5);
+    return Celda{.texto = std::move(t.texto),
+                 .estilo = std::move(t.estilo),
+                 .alineacion = alineacion,
+                 .ancho = ancho};
+}
+
 // A bar across the width on `fondo`: `izquierda` taking the free width, then the texts
 // of `derecha` at their own widths, each preceded by the space given.
-BloquePtr barra(QColor fondo, double vertical, Celda izquierda,
-                std::vector<std::pair<double, Celda>> derecha) {
+BloquePtr barra(QColor fondo, double vertical, TextoCelda izquierda,
+                std::vector<std::pair<double, TextoCelda>> derecha) {
     std::vector<Celda> celdas;
-    izquierda.peso = 1;
-    celdas.push_back(std::move(izquierda));
-    for (auto &[espacio, c] : derecha) {
+    celdas.push_back(Celda{.peso = 1,
+                           .texto = std::move(izquierda.texto),
+                           .estilo = std::move(izquierda.estilo)});
+    for (auto &[espacio, t] : derecha) {
         if (espacio > 0) celdas.push_back(Celda{.texto = {}, .estilo = {}, .ancho = espacio});
-        // The half point over the measured width leaves room for rounding, so the text does not
-        // wrap: 40.2 gives a cell of 40.7. A width or alignment set by the caller is replaced.
-        c.ancho = anchoTexto(c.texto, c.estilo.fuente) + 0.5;
-        c.alineacion = Alineacion::Derecha;
-        celdas.push_back(std::move(c));
+        celdas.push_back(celdaJusta(std::move(t), Alineacion::Derecha));
     }
     auto dentro = std::make_unique<Columna>();
     dentro->agregar(fila(std::move(celdas)));
@@ -155,21 +163,19 @@
         if (k == 0) bloque->agregar(barraGrupo(*g));
         bloque->agregar(renglon(renglones_->renglon(g->filas->filas[k]), k));
         if (k + 1 == n)
-            bloque->agregar(barra(
-                C::panel, 5,
-                Celda{.texto = QStringLiteral("Subtotal ") + g->etiqueta, .estilo = subtotal_},
-                {{0, Celda{.texto = dineroInforme(g->filas->suma), .estilo = subtotalCifra_}}}));
+            bloque->agregar(
+                barra(C::panel, 5, {QStringLiteral("Subtotal ") + g->etiqueta, subtotal_},
+                      {{0, TextoCelda{dineroInforme(g->filas->suma), subtotalCifra_}}}));
         return bloque;
     }
 
 private:
     BloquePtr barraGrupo(const GrupoInforme &g) const {
         const int n = int(g.filas->filas.size());
-        return barra(
-            C::azul, 6, Celda{.texto = g.etiqueta.toUpper(), .estilo = barraBlanca_},
-            {{0, Celda{.texto = QStringLiteral("%1 ticket%2").arg(n).arg(n == 1 ? "" : "s"),
-                       .estilo = barraTenue_}},
-             {16, Celda{.texto = dineroInforme(g.filas->suma), .estilo = barraBlanca_}}});
+        return barra(C::azul, 6, {g.etiqueta.toUpper(), barraBlanca_},
+                     {{0, TextoCelda{QStringLiteral("%1 ticket%2").arg(n).arg(n == 1 ? "" : "s"),
+                                     barraTenue_}},
+                      {16, TextoCelda{dineroInforme(g.filas->suma), barraBlanca_}}});
     }
 
     BloquePtr renglon(const RenglonInformeTickets &t, size_t k) const {
@@ -336,8 +342,8 @@
             if (!(importe > 0)) continue;
             const QString t =
                 MedioPago::etiquetaDe(clave) + QStringLiteral(": ") + dineroInforme(importe);
-            metodos.push_back(
-                Celda{.texto = t, .estilo = gris8, .ancho = anchoTexto(t, gris8.fuente) + 14.5});
+            // The 14 points part each method from the next.
+            metodos.push_back(celdaJusta({t, gris8}, Alineacion::Izquierda, 14));
         }
         if (!metodos.empty()) {
             // An empty cell of weight 1 takes the remaining width, so the methods stay at the left
